Simplify the archive fuzz target without changing what it checks. Today the function libFuzzer calls mixes opening the input with everything promised about a directory entry, in a loop whose outcomes are split between a `continue` and an `else`. The test for a NotFound error is spelled out twice, with opposite comparisons. The check that the memfd was created runs again for every input, although the descriptor is created once. The entry point should read as a short outline, with each of these rules stated in one place. Every property, its message and the order of checks must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at different levels. It prepares the input and opens the archive, and it also spells out what a single directory entry promises: the entry is found under its own id, a failed fetch is not NotFound, an uncompressed record has the size in its entry, and a compressed record comes back identical when fetched twice. These rules sit inside the loop body, where the failure case leaves through `continue` and the two success cases split into an `if` and an `else`. A reader has to follow all of that before reaching the separate check for an id that the directory does not hold.

The per-entry rules depend only on the open database and one entry, so they fit a function taking exactly those two. I call it `check_entry`. Inside it, the error case and the uncompressed case can each return early, which leaves the compressed case as plain code at the end with no `else`. The loop in the entry point then becomes one line, and the local copy of the id is no longer needed, because `entry.id` is short enough to use directly.

The entry has to be passed by reference. The first property compares `db.entries().find(entry.id)` with `&entry`, so it is about the address of the element inside the map and not about equal contents. A by-value parameter would compile, but the check would then compare against the address of a local copy and fail on a perfectly good archive. With `const DatFileEntry&` in both the loop and the function, the address is the same one that is compared today.

The NotFound question is asked in two places, once as `== nullptr` for a listed id and once as `!= nullptr` for a missing one. Both mean "is this error the NotFound variant", and the opposite comparisons are easy to misread. A small predicate, `is_not_found`, lets one place say `!is_not_found(got.error())` and the other `!missing && is_not_found(missing.error())`. The `!missing` operand has to stay in front, because `error()` may only be called on a result that holds an error. I leave the missing-id block in the entry point, since it is already short and runs once per input, so moving it would add a function without removing any repetition.

The memfd check belongs to `MemFile`. `file` is a function-local static, so its descriptor is created on the first call and the same value is then checked again on every later call. A constructor on `MemFile` can make the check once, right after the member initialisers have run. If `memfd_create` returns -1, the path string is still built from that value first, just as it is now, and then `fuzz::check` aborts with "memfd_create" before `fill` is reached. The constructor means `MemFile` is no longer an aggregate, but here it is only default-constructed, so nothing else has to follow.

Take an uncompressed entry with `bit_flags` 0 and `size` 100. Under the present lines it is looked up, fetched once, and its length is compared with 100; a result of 99 bytes aborts with "a stored record comes back at another size". The new lines make the same lookup, the same single fetch and the same comparison, and then return. For an entry with `bit_flags` 1, both versions fetch twice and compare the bytes, and neither compares the length with `entry.size`, which is right because the fetched bytes are decompressed.

A failed fetch of a listed record also keeps its order: the error is passed to `consume` first and then tested for NotFound. That order matters a little, because a crash while rendering the error should still show up before the property check does. An archive with no entries skips the loop and goes straight to the id 0xFFFFFFFF, as it does now. An input that does not open returns 0 before either part.

No header has to change, since both helpers live in the file's anonymous namespace. The target is itself the test, so what needs confirming is that it builds and that any existing corpus still runs through it cleanly. Inputs worth having there are an archive with an uncompressed record, one with a compressed record and one whose listed record fails to fetch, because together they reach all three ways out of `check_entry`.

@@ -20,6 +20,8 @@
   int fd = ::memfd_create("fuzz-archive", MFD_CLOEXEC);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 
+  MemFile() { fuzz::check(fd >= 0, "memfd_create"); }
+
   void fill(const std::uint8_t* data, std::size_t size) const {
     fuzz::check(::ftruncate(fd, 0) == 0, "ftruncate on the memfd");
     std::size_t done = 0;
@@ -37,11 +39,31 @@
   (void)e.debug();
 }
 
+bool is_not_found(const DatError& e) { return e.get<DatError::NotFound>() != nullptr; }
+
+// What the directory promises about one of its entries. `entry` must be the map's own element:
+// the lookup is compared by address.
+void check_entry(const DatDatabase& db, const DatFileEntry& entry) {
+  fuzz::check(db.entries().find(entry.id) == &entry, "an entry is not found under its own id");
+  auto got = db.get_file(entry.id);
+  if (!got) {
+    consume(got.error());
+    fuzz::check(!is_not_found(got.error()), "a listed id is not found");
+    return;
+  }
+  if ((entry.bit_flags & 1u) == 0) {
+    fuzz::check(got->size() == entry.size, "a stored record comes back at another size");
+    return;
+  }
+  // Decompression keeps no state between records.
+  auto again = db.get_file(entry.id);
+  fuzz::check(again && *again == *got, "fetching a record twice gives different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemFile file;
-  fuzz::check(file.fd >= 0, "memfd_create");
   file.fill(data, size);
 
   auto db = DatDatabase::open(file.path);
@@ -49,27 +71,11 @@
     consume(db.error());
     return 0;
   }
-  for (const DatFileEntry& entry : db->entries()) {
-    const std::uint32_t id = entry.id;
-    fuzz::check(db->entries().find(id) == &entry, "an entry is not found under its own id");
-    auto got = db->get_file(id);
-    if (!got) {
-      consume(got.error());
-      fuzz::check(got.error().get<DatError::NotFound>() == nullptr, "a listed id is not found");
-      continue;
-    }
-    if ((entry.bit_flags & 1u) == 0) {
-      fuzz::check(got->size() == entry.size, "a stored record comes back at another size");
-    } else {
-      // Decompression keeps no state between records.
-      auto again = db->get_file(id);
-      fuzz::check(again && *again == *got, "fetching a record twice gives different bytes");
-    }
-  }
+  for (const DatFileEntry& entry : db->entries()) check_entry(*db, entry);
   // An id nobody stores: the directory must answer without touching the file.
   if (!db->entries().contains(0xFFFFFFFFu)) {
     auto missing = db->get_file(0xFFFFFFFFu);
-    fuzz::check(!missing && missing.error().get<DatError::NotFound>() != nullptr, "a missing id is not NotFound");
+    fuzz::check(!missing && is_not_found(missing.error()), "a missing id is not NotFound");
   }
   return 0;
 }
